In the General tab, the Layout and XTools::Debug boxes are greyed out when their VEKDEBUG key is true, but nothing tells the user why. Hovering over such a locked box should name the responsible key, so the user knows which setting to change.

Both boxes are created with an empty tooltip and then disabled through commandLineBool(). With VEKDEBUG_DRAW_LAYOUT true, cbLayout shows the current state but does not react to a click. The description beside it still reads "Draw Borders around XPanels", so the dialog looks broken rather than deliberately locked. The key that causes the lock appears in the source alone. cbDebug has the same problem with VEKDEBUG_EVENT.

The tooltip suits this explanation, because createCheckBox() already takes one as its third argument and Qt shows tooltips on disabled widgets too. I could put the reason into the description instead, but that text says what the option does and should read the same whether or not the box is locked. The two boxes follow one rule with different keys, so I want a single helper that evaluates the key once and derives both the enabled state and the tooltip from that result. The two then cannot disagree, and the comment that explains the rule for both boxes belongs at the helper.

Take VEKDEBUG_DRAW_LAYOUT as true. Today cbLayout is disabled and its toolTip() is empty. Afterwards it is still disabled, and toolTip() returns "Locked while VEKDEBUG_DRAW_LAYOUT is true". If the key is false or absent, the box is enabled with an empty tooltip, both today and afterwards. Without a kernel, commandLineBool() returns false, so that case also gives an enabled box without a hint. The wording names the key and its value but not where the value was set, because Kernel may take it from somewhere other than the typed arguments.

The labels, the initial checked states and the cbLayout and cbDebug members stay as they are, so code that reads the boxes after exec() needs no change. A test should build the dialog with one key true and the other absent. It should check that only the matching box is disabled and names its own key, while the other box is enabled and has an empty tooltip.

@@ -55,6 +55,17 @@
     return kernel != nullptr && kernel->isBool(key, false);
 }
 
+// A check box that the key locks: when the key is true the box still shows the state but cannot be
+// changed, and its tooltip names the key. Otherwise it is an ordinary box without tooltip.
+XCheckBox* lockableCheckBox(XPanel* row, const QString& text, bool checked, const QString& key) {
+    const bool locked = commandLineBool(key);
+    const QString toolTip =
+        locked ? QStringLiteral("Locked while %1 is true").arg(key) : QString();
+    XCheckBox* box = row->createCheckBox(text, checked, toolTip);
+    box->setEnabled(!locked);
+    return box;
+}
+
 }  // namespace
 
 XDiaVekControl::XDiaVekControl(QWidget* parent) : XDialog(parent, Qt::FramelessWindowHint) {
@@ -99,16 +110,13 @@
     describe(row, QStringLiteral("Additional LogWindow - global Hotkey Ctrl + L"));
 
     row = generalRow(panel_1_General);
-    cbLayout =
-        row->createCheckBox(QStringLiteral("Lay&out"), XPanel::atomicFlagDrawDebugRect, QString());
-    // When VEKDEBUG_DRAW_LAYOUT is true the box still shows the state but cannot be changed;
-    // cbDebug below follows the same rule with its own key.
-    cbLayout->setEnabled(!commandLineBool(QStringLiteral("VEKDEBUG_DRAW_LAYOUT")));
+    cbLayout = lockableCheckBox(row, QStringLiteral("Lay&out"), XPanel::atomicFlagDrawDebugRect,
+                                QStringLiteral("VEKDEBUG_DRAW_LAYOUT"));
     describe(row, QStringLiteral("Draw Borders around XPanels"));
 
     row = generalRow(panel_1_General);
-    cbDebug = row->createCheckBox(QStringLiteral("XTools::Debug"), XTools::isDebug(), QString());
-    cbDebug->setEnabled(!commandLineBool(QStringLiteral("VEKDEBUG_EVENT")));
+    cbDebug = lockableCheckBox(row, QStringLiteral("XTools::Debug"), XTools::isDebug(),
+                               QStringLiteral("VEKDEBUG_EVENT"));
     describe(row, QStringLiteral("Set XTools' debug flag"));
 
     Vekron* root = KernelGUI::kernelGui().getNodeRoot();
